ErrorReport can attach an offer to a failure number, and MessageBoxSink then shows that offer as a button beside the OK, but no test in this file exercises either. A button attached to the wrong failure, or an offer that runs when the player only presses OK, would go unnoticed. Please cover three things: an offer accompanies the failure number it was made for and not another; the box with the extra button keeps the contact address whole, as the plain box must; and the offer acts when its own button is pressed, not when OK is.

The tests here follow a failure from the thrown Failure to the words in the box, but only along the path without an offer. The box test opens its window with MessageBoxSink().show(report), and the trap checks compare sink.messages alone. ErrorReport also has offer(), which ties a MessageSink::Offer to a failure number, and MessageSink has showWithOffer() to display it. Neither is called in this file, so a mistake on that path passes silently.

There are two separate contracts to pin down. The first belongs to ErrorReport: an offer made for one number must reach the sink with that number and with no other. The second belongs to MessageBoxSink: the box must have a button for the offer, and the offer must run only when that button closes the box. A single end-to-end test could touch both, but a failure in it would not say which side is wrong. I therefore keep them as two tests.

For the first contract, RecordingSink is the right tool, because it already keeps the captions passed to showWithOffer() in its offers list. I register an offer captioned "Try again" for FileNotFound and let two bodies fail under the tag "msetp". The one that throws DiskFull must leave offers empty. The one that throws FileNotFound must leave exactly one caption there. Having the unoffered failure go first means that a button attached to every failure shows up at the first check.

The same test also compares the messages. With the tag "msetp", the two failures must read as ErrorReport::text gives them for 61 and for 53, in that order, so the offer adds a button without changing the report's words. I choose these two numbers deliberately. The failures carry no place, and the neighbouring checks already expect the bare report text for such a failure with FileNotFound. I do not want this test to depend on the wording that FailureText probably adds when a place is known.

For the box, the existing address check is exactly what the second kind of box needs too. An extra button can change the width of the box, and with it the width of the label, so checking only the box with a lone OK says little about the other one. The check measures the label at its own width and at addressWidth + 4, and both measurements make sense whichever buttons are present. Copying the layout code into another test would be wasteful, so I run the same body twice from a data function, with a boolean column named offered.

The data-driven form also gives useful failure output. If the address breaks only in the box with the extra button, Qt Test names the row "with an offer", and broken still lists the offending widths. A loop inside the test would need that information added to each string by hand, and it would nest the whole timer body one level deeper. The row "OK alone" performs the same call as today, so nothing that is checked now is lost.

Two comments in that test mention `show` as the call that enters the modal loop and returns after box->accept(). For the offered row the call is showWithOffer(), so I word both comments without naming the method. In that row the offer's action is an empty lambda, because the row is about layout alone. Whether an action runs is the concern of the separate button test.

For the button test I need to press a real button rather than accept the box, since accept() does not say which button the player chose. I look through box->buttons() and compare each text with the caption. The round with byOffer false presses the button that is not the offer's, and the other round presses the one that is. This relies on the description of the box as a single OK with the offer's button beside it, and it avoids assuming how the OK button was created. Calling text() and click() needs the full QAbstractButton type, so its header has to be included.

The expected values are simple. When OK is pressed, acted must be 0 once showWithOffer() has returned; when "Try again" is pressed, it must be 1. Reading the counter straight after the call also pins the promise in MessageSink that the offer is acted on before the call returns. An implementation that queued the action for later would leave acted at 0 in the second round and fail.

One edge case could hang the run: if the wanted button is missing, nothing would close the modal box. In that case the timer body falls through to box->accept(), and pressed stays false, so QVERIFY(pressed) fails instead of the test waiting forever. Without that flag, the OK round could pass with no button pressed at all, because acted would be 0 anyway. The opening comment of the file lists what the tests cover, so it should mention the offered button as well.

@@ -2,8 +2,9 @@
  * Checks the pieces that turn a failure into words for the player. These are the report text that
  * joins a tag to a failure number, the trap that runs a body and reports a thrown Failure once,
  * and a plainer message that stands in for one failure number. It also checks that the message box
- * showing a report never wraps inside the contact address. It ends with two small conversions:
- * reading a number from text, and filling the fixed tray-tip field.
+ * showing a report never wraps inside the contact address, and that a button offered beside the OK
+ * comes with its own failure number and acts only when it is pressed. It ends with two small
+ * conversions: reading a number from text, and filling the fixed tray-tip field.
  */
 #include "core/common/ErrorReport.h"
 #include "gui/widgets/MessageBoxSink.h"
@@ -12,6 +13,7 @@
 #include "core/app/TrayIconRecord.h"
 #include "support/RecordingSink.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -71,11 +73,34 @@
                                              ErrorReport::text(QStringLiteral("msetp"), 53)}));
     }
 
+    void anOfferComesWithItsNumberOnly()
+    {
+        RecordingSink sink;
+        ErrorReport report(sink);
+        report.offer(FailureNumber::FileNotFound, {QStringLiteral("Try again"), [] {}});
+        // The offer is for FileNotFound, so DiskFull is reported without a button.
+        report.trap(QStringLiteral("msetp"), [] { throw Failure(FailureNumber::DiskFull); });
+        QVERIFY(sink.offers.isEmpty());
+        report.trap(QStringLiteral("msetp"), [] { throw Failure(FailureNumber::FileNotFound); });
+        QCOMPARE(sink.offers, QStringList{QStringLiteral("Try again")});
+        // The button leaves the words of the report as they are.
+        QCOMPARE(sink.messages, (QStringList{ErrorReport::text(QStringLiteral("msetp"), 61),
+                                             ErrorReport::text(QStringLiteral("msetp"), 53)}));
+    }
+
+    void aReportBoxNeverBreaksTheAddress_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("OK alone") << false;
+        QTest::newRow("with an offer") << true;
+    }
+
     // Checks the label at two widths: its own width, and the width of the address alone plus 4
     // pixels. At the tightest width the address must still fit whole on a line of its own. A label
     // narrower than the address is recorded as "box".
     void aReportBoxNeverBreaksTheAddress()
     {
+        QFETCH(bool, offered);
         const QString report = ErrorReport::text(QStringLiteral("msetu"), 76);
         const QString address = QStringLiteral(GRIMTIDE_CONTACT);
         // True when the text, laid out at that width, keeps the address on one line.
@@ -100,7 +125,7 @@
             return start >= 0;
         };
         QStringList broken; // the widths at which the address broke
-        // A zero-delay timer fires only once `show` has entered the box's modal loop, so the
+        // A zero-delay timer fires only once the box has entered its modal loop, so the
         // active modal widget is the report box.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -111,11 +136,40 @@
             for (int width : {label->contentsRect().width(), addressWidth + 4})
                 if (!addressWhole(*label, width))
                     broken << QString::number(width);
-            // Accepting closes the box, so `show` returns and the test can go on.
+            // Accepting closes the box, so the call below returns and the test can go on.
             box->accept();
         });
-        MessageBoxSink().show(report);
+        if (offered)
+            MessageBoxSink().showWithOffer(report, {QStringLiteral("Try again"), [] {}});
+        else
+            MessageBoxSink().show(report);
         QCOMPARE(broken, QStringList());
+    }
+
+    void anOfferActsOnlyFromItsOwnButton()
+    {
+        const QString caption = QStringLiteral("Try again");
+        for (const bool byOffer : {false, true}) {
+            int acted = 0;
+            bool pressed = false;
+            // Presses the offer's button in one round and the OK beside it in the other.
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                const auto buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if ((button->text() == caption) == byOffer) {
+                        pressed = true;
+                        button->click();
+                        return;
+                    }
+                }
+                box->accept(); // no such button: close the box and let the check below fail
+            });
+            MessageBoxSink().showWithOffer(QStringLiteral("Report"), {caption, [&] { ++acted; }});
+            QVERIFY(pressed);
+            // The offer has been acted on by the time the call returns.
+            QCOMPARE(acted, byOffer ? 1 : 0);
+        }
     }
 
     void numbersReadFromText()
